While a stage size is being typed, the settings sheet can describe a stage that never comes about. A width of 1, the first digit of 100, makes the hidden width on the left -19, and the memory figures are worked out for a stage one block wide, although applying that size gives a width of 20.

The memory figures and the four hidden widths should describe the stage that applying the typed size would make, with a side below the minimum counted as the minimum. Results for sizes of at least 20 × 15, and what applying a size does, must stay as they are.

CheckStageResize raises its width to at least kMinWidth and its height to at least kMinHeight before it compares them with the stage. The two functions that work out what the sheet displays do nothing of the kind. StageMemoryFigures passes nWidth and nHeight straight to EstimateSnapshotSize, and HiddenWidths subtracts kMinWidth and kMinHeight from the raw arguments. For a size below 20 × 15, the preview and the applied result therefore belong to two different stages.

This is an ordinary situation, because a three-digit width passes through a one-digit value while the user types it. The sheet calls StageMemoryFigures with std::max(EditValue(kIdWidth), 1) and passes EditValue(kIdWidth) to HiddenWidths without any bound. Small values therefore do reach both functions, and probably 0 as well when a field is empty.

The clearest symptom is in HiddenWidths. With a width of 1, a left limit of 0 and a right limit of 511, nLeft is std::min(0, 1 - 20), which is -19, and nRight is 1 - std::min(511, 0) - 1, which is 0. HiddenWidthText then turns the first value into "隠れる幅 -19(bl)", and a negative number of hidden blocks means nothing to the author. Once the width counts as 20, nLeft is std::min(0, 0) and nRight is 20 - 19 - 1, so both are 0.

Clamping nLeft and nTop at 0 would remove the minus sign, but it would leave the other side wrong. Take a width of 5 with a left limit of 15 and a right limit of 10. Today nLeft is -15 and nRight is 5 - std::min(10, 4) - 1 = 0. The applied stage is 20 wide, so the right limit at block 10 really hides 20 - 10 - 1 = 9 blocks, while the left limit is cut to 0. Only raising the size before the subtraction gives both answers, so I fix the input and not the result.

The memory figures need the same treatment for a quieter reason. A snapshot of a 1 × 1 stage is probably much cheaper than one of a 20 × 15 stage, so the needed amount comes out too low and the possible undo steps too high. The sheet feeds those steps to UndoWarningText, so a warning that the applied size deserves could be absent while a short number stands in the field. With the raised size, StageMemoryFigures(1, 1) asks for the same estimate as StageMemoryFigures(20, 15).

I could raise the values in the sheet before it calls these functions, but then the rule would exist in two places again, and the next caller could forget it. A small file-local FitSize that returns both sides suits this better, and CheckStageResize should use it too. The preview and the decision then cannot drift apart. kMinWidth and kMinHeight only rename kStageMinWidth and kStageMinHeight, so the new code can use the header's constants directly and the aliases can go.

HiddenWidths also states the same pair of formulas twice, once for each axis. Since both now have to start from a raised side, I put the pair into HiddenAlong, which takes the side, its minimum and the two limits. The comment about positions counted from 0 moves there with its example, and a second example explains the cut of the low limit. HiddenWidths is left with fitting the size and assigning the four fields. The file's opening comment also has to say that both the figures and the decision rest on the raised size.

Each side is raised independently, so a width of 5 with a height of 40 becomes 20 × 40 and the vertical results do not move. A size of at least 20 × 15 comes back from FitSize unchanged, so its results are the same as now. In CheckStageResize, the reference arguments receive exactly the values that std::max gives them today, before the comparison that returns kResizeUnchanged. I leave the upper bound alone, because CheckStageResize does not lower a large size there, and the preview should follow it. I also leave limits below 0 alone, since they are a matter of the limit fields and not of the typed size.

A test should pin HiddenWidths(1, 15, 0, 511, 0, 511) to four zeros, and HiddenWidths(5, 40, 15, 10, 30, 50) to 0, 9, 25 and 0 for left, right, top and bottom. It should also check that StageMemoryFigures(1, 1) and StageMemoryFigures(20, 15) agree in every field while the free memory source is fixed. The call HiddenWidths(30, 40, 15, 25, 30, 50), which a test already makes, still gives 10, 4, 25 and 0, and it guards the sizes that need no raising.

@@ -1,8 +1,10 @@
 /*
  * Works out the figures for a stage size being typed and decides whether a resize may go ahead.
- * Both rest on the estimated size of one undo snapshot, of which two must fit the memory, and on
- * sums that stop at the largest value instead of wrapping. CheckStageResize is the only function
- * here that changes anything: it adjusts its arguments and empties the undo history.
+ * Both take the size a resize would really make of the typed one, each side raised to the smallest
+ * stage's. The memory side rests on the estimated size of one undo snapshot, of which two must fit
+ * the memory, and on sums that stop at the largest value instead of wrapping. CheckStageResize is
+ * the only function here that changes anything: it adjusts its arguments and empties the undo
+ * history.
  */
 #include "editor/shell/stage_size_figures.h"
 
@@ -15,8 +17,34 @@
 
 namespace {
 
-const int kMinWidth = kStageMinWidth;
-const int kMinHeight = kStageMinHeight;
+// The size a resize makes of a typed one.
+struct cFittedSize {
+  int nWidth;
+  int nHeight;
+};
+
+// Raises each side on its own: 5 × 40 becomes 20 × 40.
+cFittedSize FitSize(int nWidth, int nHeight) {
+  return {std::max(nWidth, kStageMinWidth), std::max(nHeight, kStageMinHeight)};
+}
+
+// The blocks hidden at the two ends of one axis: left and right, or top and bottom.
+struct cHiddenAxis {
+  int nLow;
+  int nHigh;
+};
+
+// nSize is a fitted side, so it is never below nMinSize.
+cHiddenAxis HiddenAlong(int nSize, int nMinSize, int nLimitLow, int nLimitHigh) {
+  cHiddenAxis a;
+  // The low limit leaves room for the smallest stage. In a width of 30, a left limit of 15 is cut
+  // to 10.
+  a.nLow = std::min(nLimitLow, nSize - nMinSize);
+  // Limits are block positions counted from 0, hence the - 1. In a width of 100, a right limit of
+  // 70 hides 29 blocks, and one of 511 is cut to 99 and hides none.
+  a.nHigh = nSize - std::min(nLimitHigh, nSize - 1) - 1;
+  return a;
+}
 
 uint64_t SumSaturated(uint64_t a, uint64_t b) {
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
@@ -31,7 +59,8 @@
 
 cStageMemoryFigures StageMemoryFigures(int nWidth, int nHeight) {
   cStageMemoryFigures f;
-  const uint64_t s = cStageEdit::EstimateSnapshotSize(nWidth, nHeight);
+  const cFittedSize size = FitSize(nWidth, nHeight);
+  const uint64_t s = cStageEdit::EstimateSnapshotSize(size.nWidth, size.nHeight);
   f.nNeeded = SumSaturated(s, s);
   // The open stage's own estimate counts as available on top of the free memory.
   f.nAvailable =
@@ -59,13 +88,14 @@
 
 cHiddenWidths HiddenWidths(int nWidth, int nHeight, int nLimitLeft, int nLimitRight, int nLimitTop,
                            int nLimitBottom) {
+  const cFittedSize size = FitSize(nWidth, nHeight);
+  const cHiddenAxis x = HiddenAlong(size.nWidth, kStageMinWidth, nLimitLeft, nLimitRight);
+  const cHiddenAxis y = HiddenAlong(size.nHeight, kStageMinHeight, nLimitTop, nLimitBottom);
   cHiddenWidths h;
-  h.nLeft = std::min(nLimitLeft, nWidth - kMinWidth);
-  // Limits are block positions counted from 0, hence the - 1. In a width of 100, a right limit of
-  // 70 hides 29 blocks, and one of 511 is cut to 99 and hides none.
-  h.nRight = nWidth - std::min(nLimitRight, nWidth - 1) - 1;
-  h.nTop = std::min(nLimitTop, nHeight - kMinHeight);
-  h.nBottom = nHeight - std::min(nLimitBottom, nHeight - 1) - 1;
+  h.nLeft = x.nLow;
+  h.nRight = x.nHigh;
+  h.nTop = y.nLow;
+  h.nBottom = y.nHigh;
   return h;
 }
 
@@ -75,8 +105,9 @@
 }
 
 eStageResize CheckStageResize(const cEdStage& stage, int& nWidth, int& nHeight) {
-  nWidth = std::max(nWidth, kMinWidth);
-  nHeight = std::max(nHeight, kMinHeight);
+  const cFittedSize size = FitSize(nWidth, nHeight);
+  nWidth = size.nWidth;
+  nHeight = size.nHeight;
   if (nWidth == stage.m_nWidth && nHeight == stage.m_nHeight) return kResizeUnchanged;
   // Emptied before the free memory is read, so the undo steps are gone even when the answer is
   // kResizeNoMemory. A size that grows neither way skips the memory check.
